The line breaking and placement tests for text layout measure text with a font whose glyphs are all 10 pixels wide. Layout code that counts characters, or assumes one width for all of them, would pass these tests and still break or place text wrongly in a real font with narrow and wide letters. We want the tests to cover line breaking and horizontal placement with glyphs and spaces of different widths, and also breaking of a word with an accented letter, which has more bytes than glyphs. The existing checks must stay as strict as they are.

`FixedFont` returns 10 from `advance` whatever the code point, and `lines_of` creates that font itself. Each breaking check made through `lines_of` therefore runs on text where the width is the glyph count times 10. Under that font, a layout that sums advances and a layout that multiplies a count by a single advance give identical results.

That matters because the drawn fonts are not like that. `FontFace` implements the same `FontMetrics` interface from baked glyphs, each of which stores its own `xadvance`. If `lay_out_text` ever took one advance and reused it, a label with many narrow letters would wrap too early and one with wide letters would run out of its box, and checks built only on `FixedFont` could not tell.

I want a second font rather than a different `FixedFont`. The existing expectations are easy to follow because each glyph is 10 pixels wide, and changing that number would mean recalculating them for no benefit. `MixedFont` derives from `FixedFont`, so it keeps the ascent and line height and overrides only `advance`: 4 for `i`, 16 for `W`, 6 for a space and 10 for anything else. These are whole numbers that a float holds exactly, so an exact fit is not at the mercy of rounding.

`lines_of` then has to accept the font. I put it first, as a `const FontMetrics&`, which matches the parameter order of `lay_out_text`. A defaulted trailing parameter would avoid touching the existing calls, but it would sit behind `wrap` and leave it unclear which font a case uses. Only the two calls in the existing breaking test need to change, and they pass `FixedFont{}`, so they check exactly what they check now.

Two inputs show the difference. Today `lines_of("iiiii", 20)` measures 50 pixels and can only give `ii`, `ii`, `i`. With `MixedFont` the word is 5 times 4, so 20 pixels, and has to stay whole. In the other direction, `lines_of("WWW", 40)` measures 30 pixels today and gives one line, while `MixedFont` makes it 48, so the expected lines are `WW` and `W`.

The space needs a width of its own, since a layout could measure letters properly and still treat the gap as an ordinary glyph. `ii ii` is 8 + 6 + 8 = 22 pixels. I check it at 22, where it stays on one line, and at 21, where it breaks into two. This pair pins the limit from both sides, and a space counted as 10 or left out of the sum would fail one of the two checks.

Two more cases cover splits inside a word. `iiWi` at 24 fills the first line exactly with `iiW`, which is 4 + 4 + 16, and leaves `i` for the next. `WWi i` at 32 fills a line with `WW`, and the leftover `i` shares the next line with the following word, because `i i` takes only 14 pixels. I leave out a long word that follows a short one on the same line: whether it starts in the remaining space or on a fresh line is a separate question, and this work should not decide it.

Placement depends on the same sums, so it gets its own test. `iii WW` would take 12 + 6 + 32 = 50 pixels, so a box of 40 breaks it into lines of 12 and 32. Aligned to the end, they start at 28 and 8. Checking both `width` and `x` helps to locate a failure: a wrong width points to measuring, while a right width with a wrong `x` points to alignment.

The second half of that test deals with spaces inside and after the text. `i W  ` has one inner space, which counts, and two trailing ones, which should not move the text. The part that counts is 4 + 6 + 16 = 26 pixels, so centring in 100 gives an `x` of 37. I check only `x` here, and not `width`, because whether `width` itself leaves out trailing spaces is a detail I would rather not fix by accident.

The accented letter is a related trap, namely counting bytes instead of glyphs. `text_of` already turns code points beyond ASCII into `#` so that a line keeps one character per glyph. `Día` is four bytes but three glyphs, so with `FixedFont` it is 30 pixels wide and fits a box of 30 as `D#a`. Counting bytes would make it 40 and split it. At 20 the same word splits after its second glyph, into `D#` and `a`, which also shows that the accented letter is not cut in two. Both belong in the existing table, since they need no second font.

All of these expectations follow from the documented contract that lines are no wider than the box and break at spaces where they can. The implementation of `lay_out_text` still has to be checked against them, though it probably sums `advance` per code point already. The opening comment describes only the 10 pixel font, so it has to mention the second one too.

@@ -1,4 +1,5 @@
-// Line breaking and placement of texts, with a font whose every glyph is 10 pixels wide.
+// Line breaking and placement of texts, with a font whose every glyph is 10 pixels wide and
+// with one whose glyphs differ in width, as those of a real font do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,23 @@
   float advance(char32_t) const override { return 10; }
 };
 
+// The same heights, but a narrow 'i', a wide 'W' and a space that is unlike either.
+class MixedFont : public FixedFont {
+ public:
+  float advance(char32_t c) const override {
+    switch (c) {
+      case U'i':
+        return 4;
+      case U'W':
+        return 16;
+      case U' ':
+        return 6;
+      default:
+        return 10;
+    }
+  }
+};
+
 std::string text_of(const LaidOutLine& line) {
   std::string out;
   // Code points beyond ASCII become '#', so a line keeps one character per glyph.
@@ -23,9 +41,10 @@
   return out;
 }
 
-std::vector<std::string> lines_of(std::string_view text, float width, bool wrap = true) {
+std::vector<std::string> lines_of(const FontMetrics& font, std::string_view text, float width,
+                                  bool wrap = true) {
   std::vector<std::string> out;
-  for (const auto& line : lay_out_text(FixedFont{}, text, width, 100, {}, wrap))
+  for (const auto& line : lay_out_text(font, text, width, 100, {}, wrap))
     out.push_back(text_of(line));
   return out;
 }
@@ -49,10 +68,14 @@
       {"a  b", 10, {"a", "b"}},
       {"", 100, {""}},
       {"abc", 5, {"a", "b", "c"}},
+      // Four bytes but three glyphs, so 30 wide.
+      {"Día", 30, {"D#a"}},
+      {"Día", 20, {"D#", "a"}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(lines_of(c.text, c.width), c.lines) << c.text << " in " << c.width;
-  EXPECT_EQ(lines_of("Choose a day", 60, false), Lines{"Choose a day"}) << "without wrapping";
+    EXPECT_EQ(lines_of(FixedFont{}, c.text, c.width), c.lines) << c.text << " in " << c.width;
+  EXPECT_EQ(lines_of(FixedFont{}, "Choose a day", 60, false), Lines{"Choose a day"})
+      << "without wrapping";
 }
 
 TEST(TextLayout, PlacesLinesByAlignmentIgnoringTrailingSpaces) {
@@ -72,6 +95,42 @@
   const auto right = lay_out_text(font, "ab  ", 100, 12, {1, 1});
   EXPECT_FLOAT_EQ(right[0].x, 80) << "trailing spaces do not push the text left";
   EXPECT_FLOAT_EQ(right[0].baseline, 8);
+}
+
+TEST(TextLayout, BreaksByTheWidthOfTheGlyphsNotTheirNumber) {
+  struct Case {
+    const char* text;
+    float width;
+    std::vector<std::string> lines;
+  };
+  // "ii ii" is 8 + 6 + 8 = 22 wide, so a box one pixel narrower breaks it. In "WWi i" the rest
+  // of the split word shares its line with the next word, as "i i" is only 14 wide.
+  const Case cases[] = {
+      {"iiiii", 20, {"iiiii"}},
+      {"WWW", 40, {"WW", "W"}},
+      {"iiWi", 24, {"iiW", "i"}},
+      {"ii ii", 22, {"ii ii"}},
+      {"ii ii", 21, {"ii", "ii"}},
+      {"WWi i", 32, {"WW", "i i"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(lines_of(MixedFont{}, c.text, c.width), c.lines) << c.text << " in " << c.width;
+}
+
+TEST(TextLayout, PlacesLinesByTheWidthOfTheirGlyphs) {
+  const MixedFont font;
+  // On one line this would take 12 + 6 + 32 = 50, so it breaks into lines of 12 and 32.
+  const auto lines = lay_out_text(font, "iii WW", 40, 24, {1, 0});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0].width, 12);
+  EXPECT_FLOAT_EQ(lines[0].x, 28);
+  EXPECT_FLOAT_EQ(lines[1].width, 32);
+  EXPECT_FLOAT_EQ(lines[1].x, 8);
+
+  // The inner space counts and the trailing ones do not: 4 + 6 + 16 = 26, and (100 - 26) / 2 = 37.
+  const auto spaced = lay_out_text(font, "i W  ", 100, 12, {0.5f, 0});
+  ASSERT_EQ(spaced.size(), 1u);
+  EXPECT_FLOAT_EQ(spaced[0].x, 37);
 }
 
 TEST(Utf8, DecodesTextAndMarksBrokenBytes) {
